Moving an index entry to a key under which the same record number is already indexed is refused, but only after the old entry has been erased from its page. The handle is then unusable and the index has to be rebuilt, although the request was simply invalid. A move refused this way should leave the index exactly as it was and still usable, with the same error as today. The same should hold when the pages leading to the new key cannot be read. A move whose old and new places share a leaf should also rewrite that leaf once, without disturbing its neighbours.

Today `move` is a `remove` followed by an `insert`, with `in_move` holding back the header write until both are done. Each half is careful on its own: `remove` looks for the entry before calling `begin_change`, and `insert` looks for a duplicate before calling it. Joined together they lose that property, because the duplicate check of the second half runs after the first half has already written pages.

The present code knows this. After a failure it compares `hdr.entry_count` with the saved header, and a difference means that the remove went through, so it sets `broken`. That is an honest report of a half-done change. However, it turns a request that makes no sense into the loss of the index, and the check that would have prevented the loss only reads pages.

Take one leaf holding ("ANN", 7) and ("BOB", 7), and a call `move("ANN", "BOB", 7)`. Under the present lines the remove erases ("ANN", 7) and the entry count goes from 2 to 1. Then `insert` finds ("BOB", 7) and returns Invalid with "entry already in index". Since 1 differs from 2, `broken` becomes true. The caller gets a sensible message and an index that it can no longer use.

A record normally has one key per index, so this collision probably arises only when an index has drifted away from its table. The format does allow it, because only the pair of key and record number has to be distinct. An index in that state is still a sound tree, and a refused move should not be what ruins it.

The cure is to find both places before `begin_change`. I look up the old entry first and return NotFound if it is absent, then look up the new one and return Invalid if it is present. That order keeps today's precedence: when the old entry is missing and the new one exists, the answer is still NotFound. In the example, the second lookup finds ("BOB", 7), the call returns the same Invalid, the count stays 2, ("ANN", 7) is still in the leaf and `broken` stays false.

There is one trap in the duplicate check. A move with equal old and new keys succeeds today, because the entry is gone by the time `insert` looks for it. With both lookups done up front, the second one finds the very entry that is being moved. The refusal therefore has to apply only when the two keys differ.

An alternative is to keep the two calls and put the old entry back when the insert is refused. I reject that, because it writes more pages in order to undo a change that need not have started, and the repair can itself fail. Inserting first and removing afterwards would catch the duplicate early, but it could split a full leaf only to shrink it again, and the equal-key case would be refused by the insert.

Knowing both places also settles the second complaint. If both lookups end on the same page, the entry count of that leaf does not change. Erasing the entry, finding the new position in what remains and writing the leaf once is the whole change. No separator needs to move either, because the descent for the new key has just shown that it belongs within this leaf's bounds.

For example, a leaf with keys 10, 20 and 30 for records 1, 2 and 3 gets a move of record 1 from 10 to 25. Today the leaf is written as 20, 30 and then again as 20, 25, 30, if its fill allows the remove to stop there. If the leaf stands at its minimum fill, the remove first borrows from a sibling or merges with one, for an entry that comes straight back. In the new code the erase leaves 20, 30, `bound` gives position 1 for 25, and 20, 25, 30 is written once. The position has to be computed after the erase, since the entries behind the old one shift down by one.

When the places lie in different leaves, the remove and the insert stay separate steps. If the old leaf still has its minimum fill after the erase, only that leaf is written, so the path already found for the new key is still accurate and can be used directly. Otherwise a borrow or a merge may change branches on that path, and `insert` has to look up its place again. Reusing a stale path there would write old branch contents over new ones, so I keep the two cases clearly apart.

Failures after `begin_change` get simpler. Once the remove has started, any error leaves the file half changed, even a failed read inside the second lookup of `insert`, which does not set `broken` by itself. Passing the status through `finish_change` covers all of these, so comparing entry counts to detect a half-done move is no longer needed. Conversely, an unreadable page on the way to the new place now shows up during the lookups, and the error is returned before anything is written.

The comparison that decides whether the header must be written stays for moves between leaves. Its comment needs attention, though: it explains the match by moving the only entry of an index, where the root page is freed and taken back. That case now stays within one leaf and never reaches the comparison. For the one-leaf path no header write is needed, because none of the compared fields changes.

The lookup is the same in `insert`, `remove` and now twice in `move`: descend, find the first entry not below the target, and test whether it is the target. I put it in one file-local helper that returns the path, the position and whether the entry was found, and I let all three use it. The two refusals get small helpers as well, so that the texts cannot drift apart. `Tree` keeps its interface, since the members the helpers need are public.

Tests should pin down the refused move first: the error is Invalid, both entries are still found, `check_integrity` passes and a later insert works on the same handle. Beside it belong a move to the same key, a move of the only entry, and a missing old entry combined with an existing new one. A leaf at its minimum fill should keep its siblings untouched when an entry moves within it. Finally, moves between leaves are worth running both with the old leaf above its minimum and with it exactly at the minimum, each followed by `check_integrity`, because those two cases take different paths to the insert.

@@ -1,8 +1,10 @@
 /*
- * Changes follow one pattern: descend copies the path from root to leaf, the leaf is edited in
+ * Changes follow one pattern: locate copies the path from root to leaf, the leaf is edited in
  * memory, and a store step writes it and climbs the saved branches as far as splits, borrows or
  * merges alter them. begin_change comes before the first page write and finish_change takes the
- * outcome, so a failure in between leaves the handle broken and the file marked. Reading keeps a
+ * outcome, so a failure in between leaves the handle broken and the file marked. A missing or
+ * duplicate entry is refused before begin_change; a move locates both its ends for that, and
+ * when they share a leaf it is a single page write with no store step. Reading keeps a
  * separate path of shared nodes in cursor, which forward and backward climb to reach the
  * neighbouring leaf; begin_change discards that path.
  */
@@ -14,6 +16,42 @@
 #include "base/little_endian.h"
 
 namespace cw::data::ntx {
+
+namespace {
+
+// Where an entry stands, or would stand, in a tree that is not empty: the path as descend gives
+// it, in copies that a change may edit.
+struct Place {
+  std::vector<Node> branches;
+  std::vector<int> child_idx;
+  Node leaf;
+  int pos = 0;         // the first entry of leaf not below the target
+  bool found = false;  // that entry is the target itself
+};
+
+// Only reads, so a change can be refused on the answer while file and handle are untouched.
+Status locate(Tree& tree, const Target& t, Place* out) {
+  CW_RETURN_IF_ERROR(tree.descend(t, &out->branches, &out->child_idx, &out->leaf));
+  out->pos = out->leaf.bound(t, false);
+  out->found = out->pos < out->leaf.count() && out->leaf.compare(out->pos, t) == 0;
+  return Status::Ok();
+}
+
+Status no_such_entry() { return Status::NotFound("no such index entry", 0); }
+
+Status already_in_index() { return Status::Invalid("entry already in index"); }
+
+// Replaces entry pos of the leaf by `to`, which must belong in the same leaf. The leaf keeps its
+// entry count and its bounds, so no sibling, branch or header field changes with it.
+Status move_within_leaf(Tree& tree, Node leaf, int pos, const Target& to) {
+  leaf.erase_entry(pos);
+  // Searched for after the erase, which shifts the entries behind pos: 10 moved to 25 in
+  // [10 20 30] goes to index 1 of [20 30].
+  leaf.insert_entry(leaf.bound(to, false), to.key, to.recno, 0);
+  return tree.write_node(leaf);
+}
+
+}  // namespace
 
 Status Tree::close() {
   if (closed) return Status::Ok();
@@ -29,20 +67,42 @@
 }
 
 Status Tree::move(const std::string& old_key, const std::string& new_key, uint32_t recno) {
+  const Target from{old_key, recno};
+  const Target to{new_key, recno};
+  if (hdr.root == 0) return no_such_entry();
+  // Both ends are looked up before anything is written: a missing entry, a duplicate or an
+  // unreadable page on either path leaves the index as it was.
+  Place src;
+  CW_RETURN_IF_ERROR(locate(*this, from, &src));
+  if (!src.found) return no_such_entry();
+  Place dst;
+  CW_RETURN_IF_ERROR(locate(*this, to, &dst));
+  // With an unchanged key the entry found is the one being moved, not a duplicate.
+  if (dst.found && from.key != to.key) return already_in_index();
+  CW_RETURN_IF_ERROR(begin_change());
+  if (src.leaf.page == dst.leaf.page) {
+    return finish_change(move_within_leaf(*this, std::move(src.leaf), src.pos, to));
+  }
+  // Taken after begin_change, which may set the flag and write the header itself.
   const Header before = hdr;
+  src.leaf.erase_entry(src.pos);
+  // A leaf still filled to the minimum is the only page the remove writes, so dst stays accurate.
+  // Otherwise a borrow or merge may alter dst's path, and insert has to find its place again.
+  const bool dst_holds = src.leaf.count() >= geo.min_fill(0);
   in_move = true;
-  Status st = remove(old_key, recno);
-  if (st.ok()) st = insert(new_key, recno);
+  Status st = store_after_remove(std::move(src.leaf), src.branches, src.child_idx);
+  if (st.ok() && dst_holds) {
+    dst.leaf.insert_entry(dst.pos, to.key, to.recno, 0);
+    st = store_after_insert(std::move(dst.leaf), dst.branches, dst.child_idx);
+  } else if (st.ok()) {
+    st = insert(new_key, recno);
+  }
   in_move = false;
-  // insert can refuse new_key as a duplicate without setting broken itself. The entry count, then
-  // one lower than before, shows that the remove had already rewritten pages.
-  if (!st.ok()) {
-    // A remove that went through left the file's header behind.
-    if (hdr.entry_count != before.entry_count) broken = true;
-    return st;
-  }
-  // Even moving the only entry can match: the remove frees the root page and the insert takes the
-  // same page straight back. The flags are not compared because begin_change writes them itself.
+  // The remove has begun writing, so every failure from there on breaks the handle, also a failed
+  // read in insert, which does not set broken itself.
+  if (!st.ok()) return finish_change(st);
+  // The header matches when only the two leaves were rewritten, and also when a split took back
+  // the very page that a merge had freed.
   const bool same = hdr.root == before.root && hdr.height == before.height &&
                     hdr.page_count == before.page_count && hdr.free_head == before.free_head &&
                     hdr.entry_count == before.entry_count;
@@ -91,18 +151,15 @@
     if (table_records) hdr.table_records = *table_records;
     return finish_change(insert_into_empty(t));
   }
-  std::vector<Node> branches;
-  std::vector<int> child_idx;
-  Node leaf;
-  CW_RETURN_IF_ERROR(descend(t, &branches, &child_idx, &leaf));
+  Place at;
+  CW_RETURN_IF_ERROR(locate(*this, t, &at));
   // The first entry not below t is both where a duplicate would stand and where the new entry
   // goes. A duplicate is refused before begin_change, so it writes nothing.
-  int pos = leaf.bound(t, false);
-  if (pos < leaf.count() && leaf.compare(pos, t) == 0) return Status::Invalid("entry already in index");
+  if (at.found) return already_in_index();
   CW_RETURN_IF_ERROR(begin_change());
   if (table_records) hdr.table_records = *table_records;
-  leaf.insert_entry(pos, t.key, t.recno, 0);
-  return finish_change(store_after_insert(std::move(leaf), branches, child_idx));
+  at.leaf.insert_entry(at.pos, t.key, t.recno, 0);
+  return finish_change(store_after_insert(std::move(at.leaf), at.branches, at.child_idx));
 }
 
 Status Tree::insert_into_empty(const Target& t) {
@@ -168,18 +225,15 @@
 
 Status Tree::remove(const std::string& key, uint32_t recno) {
   Target t{key, recno};
-  if (hdr.root == 0) return Status::NotFound("no such index entry", 0);
-  std::vector<Node> branches;
-  std::vector<int> child_idx;
-  Node leaf;
-  CW_RETURN_IF_ERROR(descend(t, &branches, &child_idx, &leaf));
-  int pos = leaf.bound(t, false);
-  if (pos >= leaf.count() || leaf.compare(pos, t) != 0) return Status::NotFound("no such index entry", 0);
+  if (hdr.root == 0) return no_such_entry();
+  Place at;
+  CW_RETURN_IF_ERROR(locate(*this, t, &at));
+  if (!at.found) return no_such_entry();
   CW_RETURN_IF_ERROR(begin_change());
   // A branch separator equal to the erased entry may stay: it still divides smaller entries from
   // larger ones and need not exist in a leaf.
-  leaf.erase_entry(pos);
-  return finish_change(store_after_remove(std::move(leaf), branches, child_idx));
+  at.leaf.erase_entry(at.pos);
+  return finish_change(store_after_remove(std::move(at.leaf), at.branches, at.child_idx));
 }
 
 Status Tree::store_after_remove(Node cur, std::vector<Node>& branches, const std::vector<int>& child_idx) {
